The shipped-sample test promises more than it checks. The two-head case is described as one copy on each head, yet a program in which a single head prints passes just as well. The final lift is measured from the last extruding move, so a nozzle left beside a taller part of the print passes too. Nothing shows that the test's own reading of homes and heights notices a bad program. The test should check how many heads print, measure the lift from the highest printed point, and prove that reading on small hand-written programs, good and bad.

The test slices the shipped sample and then reads the G-code back through GCodeSim. printEnds condenses that reading into a PrintEnds record: which axes are homed before the first move, whether the head moves at all, the nozzle's height at the last extruding move, and the height where the program ends. The checks on the sample rest on those few values, so whatever the record does not hold, the test cannot notice. Two facts that matter for this sample are missing from it.

The first missing fact is which heads print. The TwoHeads case is commented as one copy on each head, with both heads printing every layer they share. Nothing in PrintEnds mentions a head, though. If the second copy were dropped, or if both copies were printed by the first head, the program could still home, move, extrude and lift, and the case would pass. The case would then be little more than a repeat of OneHead under another name.

The second is the height of the print. The present check requires finalZ to be greater than lastExtrusionZ plus 0.5, and the comment above it says that the hot nozzle must not stay on the top of the print. The height of the last extruding move equals the top only when the program finishes on its highest layer. That is the expected order for this sample, but the check takes the order for granted instead of testing it, and with two copies on two heads the assumption deserves a check.

A small program shows the difference. Suppose it extrudes at Z 20, goes down to Z 0.5, extrudes again and ends at Z 10. Today lastExtrusionZ is 0.5 and finalZ is 10, so the comparison is 10 against 1.0 and the check passes, although the nozzle stands 10 mm below the top of what has been printed. When I measure from the highest extruding move, the comparison becomes 10 against 20.5, and the check fails as it should.

I therefore keep the greatest Z over all extruding moves beside the last one. The field starts as NAN like its neighbours, and std::fmax returns the other operand when one of them is NAN, so the first extruding move sets it without a special case. The highest extruding move is never below the last one, so comparing finalZ with it is at least as strict as the present check, and the old comparison need not stand next to it. The failure message gives both heights, because their difference tells whether the print order or the lift is at fault.

For the heads I collect state.tool at each extruding move into a std::set. GCodeSim also offers toolsUsed, but that is the simulator's tool history, and selecting a head does not prove that the head prints anything. A program that switches to the second head and back without extruding should not count as a two-head print. Taking the head from the same condition that already recognises an extruding move keeps the question exactly at printing.

Each sample case then states how many heads it expects: one for OneHead and two for TwoHeads. I compare the number of heads and not their indices, because the claim in the case comment is about one copy on each head, and the numbering is a detail that this test does not need to fix. If the second copy vanished, the set would hold one entry against an expected two. The message prints the set, so the head that did print is named.

That leaves the reader itself. It is only ever run on the output of a slicer that is supposed to be right, so a mistake that made it too generous would go unnoticed: the sample would simply keep passing. A second parameterised suite feeds printEnds short programs written out by hand and compares the homed axes and the three heights with values that can be worked out from the text. These cases need no slicing, so they should cost next to nothing.

The programs cover the distinctions that the sample checks depend on. One is sound. One homes X and Y, moves, and homes Z only afterwards, so homedZ must stay false. One is the line G28 X0 followed by a comment containing Y0 and Z0, where only X may count as homed. One is the program described above that ends below its top. The last one extrudes at Z 0.5, rises to Z 5 and feeds filament with the head at rest, which must not raise either extrusion height, because an extruding move has to go along X or Y.

I write the heights as 0.5, 5, 10 and 20, which a float holds exactly, and still use EXPECT_FLOAT_EQ so that the cases do not depend on how the simulator assembles a decimal. Every program uses absolute coordinates and starts from a fresh GCodeSim, whose position is zero. The homing words carry explicit zeros such as X0, which avoids relying on how the simulator treats an axis letter without a number.

I leave tool changes out of the hand-written programs. Which tool-change forms the simulator accepts would have to be checked first, and I do not want this file to pin that grammar by accident. The two sample cases already pull the head count in opposite directions: a count stuck at one fails TwoHeads, and a count that is too high fails OneHead. That is enough to show that the new set reflects the program.

The rest of the sample test stays in place: the program must still be non-empty, home all three axes before the first move and contain an extruding move. The test keeps its name, so anything that selects it by name still finds it. I count the heads within the same test because a separate one would slice the sample again for each case. The comments at the top of the file and above PrintEnds have to grow accordingly, since they describe only the homing and the end of the print.

@@ -1,5 +1,6 @@
 // The shipped sample sliced by the zvslice driver as scripts/run.sh slices it on a machine without a display:
-// the G-code must home the printer before it moves and take the nozzle off the print when it is done.
+// the G-code must home the printer before it moves, print with as many heads as it was asked to and take the nozzle
+// off the print when it is done. Short programs written out by hand check the reading these checks rest on.
 
 #include "common/gcodesim.h"
 #include "driver.h"
@@ -11,22 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
 const QString kSample = QDir::cleanPath(TEST_DATA_DIR "/../../resources/res/samples/calibration-cube-hole.stl");
 
-// What the simulated printer does before its first move and after its last extruding move.
+// What the simulated printer does before its first move, which heads print, how high they print and where it ends.
 struct PrintEnds
 {
     bool homedX = false, homedY = false, homedZ = false; // by a G28 before the first move
     bool moved = false;
+    std::set<int> heads; // the heads selected at the extruding moves
     float lastExtrusionZ = NAN; // the nozzle's height at the last extruding move
+    float topExtrusionZ = NAN; // its greatest height at any extruding move
     float finalZ = NAN; // where the program leaves it
 };
 
 // A move is any line that takes the head somewhere other than a home (a tool change may carry one); a G28
-// naming no axis homes all three.
+// naming no axis homes all three. An extruding move goes along X or Y while it feeds filament; filament fed with
+// the head at rest is none.
 PrintEnds printEnds(const QByteArray& text)
 {
     PrintEnds r;
@@ -54,17 +59,62 @@
         } else if (!home && (s.x != before.x || s.y != before.y || s.z != before.z)) {
             r.moved = true;
         }
-        if ((s.x != before.x || s.y != before.y) && s.e > before.e + 1e-6f)
+        if ((s.x != before.x || s.y != before.y) && s.e > before.e + 1e-6f) {
+            r.heads.insert(int(s.tool));
             r.lastExtrusionZ = s.z;
+            r.topExtrusionZ = std::fmax(r.topExtrusionZ, s.z);
+        }
     }
     r.finalZ = sim.state.z;
     return r;
 }
 
+// A program written out by hand and what printEnds must read in it.
+struct ReaderCase
+{
+    const char* name;
+    const char* gcode;
+    bool homedX, homedY, homedZ;
+    float lastExtrusionZ, topExtrusionZ, finalZ;
+};
+
+class PrintEndsReader : public ::testing::TestWithParam<ReaderCase>
+{
+};
+
+TEST_P(PrintEndsReader, ReadsHomesAndHeights)
+{
+    const ReaderCase& c = GetParam();
+    const PrintEnds e = printEnds(c.gcode);
+    EXPECT_TRUE(e.moved);
+    EXPECT_EQ(e.homedX, c.homedX);
+    EXPECT_EQ(e.homedY, c.homedY);
+    EXPECT_EQ(e.homedZ, c.homedZ);
+    EXPECT_FLOAT_EQ(e.lastExtrusionZ, c.lastExtrusionZ);
+    EXPECT_FLOAT_EQ(e.topExtrusionZ, c.topExtrusionZ);
+    EXPECT_FLOAT_EQ(e.finalZ, c.finalZ);
+}
+
+const ReaderCase kReaderCases[] = {
+    {"Sound", "G28\nG1 Z0.5 F600\nG1 X10 Y10 E1 F1200\nG1 Z10\n", true, true, true, 0.5f, 0.5f, 10},
+    // Z is homed only after the head has moved
+    {"HomesZTooLate", "G28 X0 Y0\nG1 X5 F1200\nG28 Z0\nG1 Z0.5\nG1 X10 Y10 E1\nG1 Z10\n",
+        true, true, false, 0.5f, 0.5f, 10},
+    // axes named in a comment are not homed
+    {"HomesOnlyX", "G28 X0 ; Y0 Z0\nG1 Z0.5 F600\nG1 X10 Y10 E1 F1200\nG1 Z10\n", true, false, false, 0.5f, 0.5f, 10},
+    // lifted off the last extruding move, yet still below the top of the print
+    {"EndsBelowTheTop", "G28\nG1 Z20 F600\nG1 X10 E1 F1200\nG1 Z0.5\nG1 X20 E2\nG1 Z10\n",
+        true, true, true, 0.5f, 20, 10},
+    {"FeedsAtRest", "G28\nG1 Z0.5 F600\nG1 X10 Y10 E1 F1200\nG1 Z5\nG1 E2\n", true, true, true, 0.5f, 0.5f, 5},
+};
+INSTANTIATE_TEST_SUITE_P(
+    Gcode, PrintEndsReader, ::testing::ValuesIn(kReaderCases), [](const auto& i) { return caseName(i.param.name); });
+
 struct SampleCase
 {
     const char* name;
     QStringList args; // before the output; "{sample}" stands for the shipped sample
+    int heads; // how many heads must print
 };
 
 class ShippedSample : public ::testing::TestWithParam<SampleCase>
@@ -91,14 +141,17 @@
         << "homed before the first move: " << (e.homedX ? "X" : "") << (e.homedY ? "Y" : "") << (e.homedZ ? "Z" : "");
     // The hot nozzle must not stay on the top of the print.
     ASSERT_TRUE(std::isfinite(e.lastExtrusionZ));
-    EXPECT_GT(e.finalZ, e.lastExtrusionZ + 0.5f) << "last extruding move at Z " << e.lastExtrusionZ;
+    EXPECT_GT(e.finalZ, e.topExtrusionZ + 0.5f)
+        << "highest extruding move at Z " << e.topExtrusionZ << ", last one at Z " << e.lastExtrusionZ;
+    // A program that leaves out one head's copy can still home and lift correctly.
+    EXPECT_EQ(e.heads.size(), size_t(GetParam().heads)) << "printing heads: " << ::testing::PrintToString(e.heads);
 }
 
 const SampleCase kSampleCases[] = {
     // what scripts/run.sh runs without a display
-    {"OneHead", {"{sample}"}},
+    {"OneHead", {"{sample}"}, 1},
     // one copy on each head, both heads printing every layer they share
-    {"TwoHeads", {"--dual-mode", "0", "{sample}", "--head", "1", "{sample}"}},
+    {"TwoHeads", {"--dual-mode", "0", "{sample}", "--head", "1", "{sample}"}, 2},
 };
 INSTANTIATE_TEST_SUITE_P(
     Driver, ShippedSample, ::testing::ValuesIn(kSampleCases), [](const auto& i) { return caseName(i.param.name); });
